The soak judges the channels' counters only by how they stand at the end of the run. The library promises more than that: every snapshot adds up by itself, and no counter is ever lower than in an earlier snapshot. A snapshot that breaks this while the channels stream, stop or lose their socket goes unnoticed if the totals come out right afterwards. The soak should take snapshots of every channel throughout the run, fail at once with a message naming the channel and the figures when one is inconsistent, and report how many it checked.

The opening comment describes a soak whose accounting happens at the end: packets back in their pools, stops returned, acquisitions adding up to what the host received and what the library let go. That catches a counter that ends up wrong. It does not catch a counter that is wrong for a moment, and for this library that matters, because the header of the public counters makes promises about each snapshot and not just about the last one.

Three of those promises can be checked from outside. In any snapshot, reads equals the sum of queued over all data kinds plus dropped. A queued packet is later either received or discarded, and it is counted as queued before anyone can take it, so received plus discarded cannot exceed queued. Finally, no counter of a snapshot is below the same counter of an earlier one. The soak is the right place to test these, since starts, stops, reopened sockets and exhausted pools all overlap here.

stateOf already reads the counters through streamaccounts::Counts, but that record has no per-kind queued figures; its queued is the number of packets on the queue now. The first promise therefore needs the full TevraCommStatsRec, so I call tevraCommGetStats directly. The header that declares it is probably included already, since the file uses TevraCommState; I still have to confirm that.

I give the work to a thread of its own instead of adding it to the coordinator. The coordinator is probably the thread that closes and reopens the stream socket, so a check in its loop could not overlap a close, and that is when discarded moves. The new snapshotThread sleeps 2 ms, then checks each channel in turn. It runs at controlPriority, so a free-running card at a lower priority should not starve it. The library documents that a snapshot does not hold up the streaming path, so the extra load should be small.

The order of reads matters for the second promise. checkCounters loads the channel's delivered count before it takes the snapshot. Any packet in that count had been queued by then, so the later snapshot must include it. With the opposite order, a packet queued and received between the two steps would raise delivered but not the snapshot's queued, and a correct library would fail. Packets the host has received but not yet added to delivered only make the left side smaller, which is harmless.

Suppose one snapshot of channel 1 shows 500 reads and the next shows 480, with the count recovering later. Today nothing compares the two, and the run can still end with OK. With the new check the soak stops with "channel 1: reads went back from 500 to 480". Likewise, a snapshot with 1000 reads, 990 queued and 9 dropped passes unseen today, whereas checkCounters reports "reads 1000 != queued 990 + dropped 9". The first pass compares against zeroed records, which unsigned counters can never be below, so it needs no special case.

I use die for a violation and do not collect it for the final report. An inconsistent snapshot is a broken guarantee, and stopping there keeps the message close to its cause. The thread has no end condition, so it also covers the last stops, the draining of the queue and the final close; it goes away when the process exits. The counters compared between snapshots are reads, dropped, discarded, poolWaits, shortReads and interruptedReads. The per-kind queued counts are checked through their sum, not one by one.

A silent check could also be one that never ran, so the summary gets a line with the number of snapshots checked, next to the figures for short reads. No existing line of the summary changes. The existing checks stay as they are, because the end balance and the running checks answer different questions. The opening comment has to mention the new condition, since it lists what the soak demands.

@@ -3,6 +3,7 @@
 // status and closes and reopens the stream socket (with the channels stopped, and while they
 // stream), a second thread starts and stops one channel at the same time as its own, and the
 // host sometimes holds its packets and waits in long receives.
+// All along, every snapshot of a channel's counters must add up, and none may go back.
 // At the end every packet must be back in its pool, every stop must have returned, and each
 // card's acquisitions must add up to what the host received and what the library let go.
 // Usage: soak [seconds] (default 60). Exit status 0 when every check holds.
@@ -256,6 +257,58 @@
             *sound &= p->digiInfo.digi == digi && p->digiInfo.refcnt.load() == 0;
     epicsMutexUnlock(digi->mtx);
     return n;
+}
+
+// Counters that no later snapshot may show lower.
+struct Counter {
+    const char *name;
+    uint64_t TevraCommStatsRec::*value;
+};
+constexpr Counter growing[] = {
+    {"reads", &TevraCommStatsRec::reads},
+    {"dropped", &TevraCommStatsRec::dropped},
+    {"discarded", &TevraCommStatsRec::discarded},
+    {"pool waits", &TevraCommStatsRec::poolWaits},
+    {"short reads", &TevraCommStatsRec::shortReads},
+    {"interrupted reads", &TevraCommStatsRec::interruptedReads},
+};
+std::atomic<long> snapshots{0};
+
+// One snapshot of channel c: it adds up, and no counter is below its value in last.
+void checkCounters(int c, TevraCommStatsRec &last)
+{
+    // Loaded before the snapshot, which then counts every one of these packets as queued.
+    unsigned long long delivered = channels[c].delivered.load();
+    TevraCommStatsRec s;
+    if (tevraCommGetStats(c, &s) != 0)
+        die("soak: FAILED: no counters for channel %d\n", c);
+    unsigned long long reads = s.reads, dropped = s.dropped, discarded = s.discarded, queued = 0;
+    for (uint64_t n : s.queued)
+        queued += n;
+    if (reads != queued + dropped)
+        die("soak: FAILED: channel %d: reads %llu != queued %llu + dropped %llu\n", c, reads,
+            queued, dropped);
+    if (delivered + discarded > queued)
+        die("soak: FAILED: channel %d: delivered %llu + discarded %llu > queued %llu\n", c,
+            delivered, discarded, queued);
+    for (const Counter &k : growing) {
+        unsigned long long was = last.*k.value, is = s.*k.value;
+        if (is < was)
+            die("soak: FAILED: channel %d: %s went back from %llu to %llu\n", c, k.name, was, is);
+    }
+    last = s;
+    ++snapshots;
+}
+
+// Checks every channel's counters until the process exits, whatever the other threads do.
+void snapshotThread(void *)
+{
+    TevraCommStatsRec last[nChannels]{};
+    for (;;) {
+        epicsThreadSleep(0.002);
+        for (int c = 0; c < nChannels; ++c)
+            checkCounters(c, last[c]);
+    }
 }
 
 // The channel's state as its public counters tell it.
@@ -526,6 +579,7 @@
     runStart = Clock::now();
     spawn("soakWatchdog", watchdogPriority, watchdogThread, &args);
     spawn("soakReceive", receivePriority, receiveThread, nullptr);
+    spawn("soakSnapshot", controlPriority, snapshotThread, nullptr);
     for (int i = 0; i < nControllers; ++i) {
         control[i].chnl = i < nChannels ? i : racedChannel;
         control[i].done = epicsEventMustCreate(epicsEventEmpty);
@@ -590,6 +644,7 @@
     printf("  host held its packets %ld times, took %ld extra references; pool waits reported %ld\n",
            holds.load(), extraRefs.load(), m.poolWaits);
     printf("  short reads injected %ld, reported %ld\n", figures.shortInjected, m.shortReads);
+    printf("  counter snapshots checked %ld\n", snapshots.load());
     if (badReplies)
         failures.push_back(std::to_string(badReplies.load()) + " malformed replies");
     if (figures.refusals)
